Dragging a bar in the Gantt chart only works within the dates in view. When the pointer goes past the left or right edge, the chart stands still, so the user drags a bar or one of its ends out of sight without seeing where it lands. While a drag holds the pointer past a side edge, the chart should keep scrolling that way, as far as its scroll range allows and faster the further out the pointer is, with the bar staying under the pointer. After the drop, the scroll range should also take in the bar's new dates.

During a drag, `mouseMoveEvent()` works out `days` from the distance between the pointer and `dragFrom_`, divided by the pixels per day. Nothing there reacts to the pointer leaving the area. The pointer can travel past the edge and the day count goes on growing, but the dates in view stay where they are. The user is then placing a bar that is no longer on screen, and has to drop it, scroll and look.

Two things are missing. The first is something that keeps scrolling while the pointer rests outside the area, because a still mouse sends no move events. The second is a day count that survives scrolling: `dragFrom_` is a viewport position, and `scrollContentsBy()` moves the content without touching it. If I only added scrolling, the content would slide away under the pointer while `days` kept its old value.

An example shows both. Take an area 600 pixels wide with 30 days in view, so a day is 20 pixels, and a press at x 500. The pointer moves to x 619 and rests there. The present code computes 119 / 20, which rounds to 6 days, and there it stays. Even if the area then scrolled 200 pixels to later dates, a further move event at 619 would still give 6 days, although the date under the pointer is 10 days later.

With the new lines, x 619 lies 20 pixels past the edge, counting from the last pixel inside, which is 599. Each timer tick therefore scrolls 20 pixels. After ten ticks the content has moved 200 pixels to the left and `dragFrom_` has gone from 500 to 300. The distance is now 319 pixels, which is 15.95 days and rounds to 16. That is the original 6 days plus the 10 days that scrolled by, so the bar is where the pointer holds it.

I correct the press point in `scrollContentsBy()` and not in the code that triggers the scroll. That function receives the exact `dx` the content moves by, after the scroll bar has clamped the value, so the correction cannot disagree with the pixels. It also covers a horizontal scroll that comes from elsewhere during a drag, for instance from the program setting the bar. The offset moves by whole pixels, so repeated ticks add no rounding error.

The timer needs a home. `GanttChart` declares no timer and no hook for one, and I would rather not widen its declaration for something purely internal. `Scale` is a private nested class defined right here, it already holds a reference to the chart, and as a nested class it may use the chart's private members. It stands for the time axis, so letting it move that axis during a drag is a fair fit. `FollowDrag()` and `EndDrag()` are its two entry points.

On each tick I move the horizontal scroll bar and then pass the chart a move event at the last known pointer position. The alternative is to pull the drag arithmetic out into a shared function, but that would need a new member on the chart or a second copy of the logic. Going through `mouseMoveEvent()` keeps one path for moving a bar. It also calls `OnAreaMouseMove` again, which is right, because the date under a resting pointer really does change as the content scrolls.

The speed follows the distance past the edge, one pixel per tick for each pixel outside, clamped between 4 and 48. At x -2 the step is 4 pixels towards earlier dates, so a slight overshoot still moves noticeably. Far outside, 48 pixels every 40 milliseconds is quick but can still be followed. Scrolling starts only when the pointer is outside the area, not in a zone just inside it, so a drag that stays within the view behaves as it does today.

I deliberately leave the pointer position unclamped when the days are counted. Limiting it to the area would keep a dragged end visible at every moment, but it would also change what a quick drag past the edge gives now. In the example, the first move to x 619 still yields 6 days before any tick has run, the same as today.

The scrolling has to stop in every ending. Coming back inside makes the step 0, and `FollowDrag()` stops the timer. A release stops it through `EndDrag()`. If the rows are cleared in the middle of a drag, `dragItem_` should be null by then, so the next tick leaves the bar alone, sees an unchanged value and stops. The same check ends the timer at the end of the scroll range. It also bounds the case where the release never arrives, since the area cannot scroll further than its range.

The scroll range itself needs attention at the drop. The chart keeps the data span in `dataMin_` and `dataMax_`, and the scroll range is presumably built from that span. Today the release does nothing with the span, so a bar dropped beyond it can end up outside what the bar is able to reach once the range is next worked out from another part of the chart. With scrolling drags, that becomes easy to run into.

So the release widens the span when the item's start or stop lies outside it, and lays the chart out again unless a bulk update is open, in which case its end does that. I only widen and never shrink, since finding a smaller span would mean walking all items. Drops inside the span skip the layout entirely. All of this happens before `OnChangeDataEntity_GantTime` runs, because the program may reload the rows there and the item would be gone afterwards.

A caller would notice three things. `OnAreaMouseMove` can now arrive from the timer without a physical move, though only during a drag past an edge. The shown range of dates can change during such a drag. The horizontal scroll range can grow after a drop. The client puts its own handling on the scale through `ScaleBar()`, a context menu for example, and that is unaffected, since the new code in `Scale` only adds a timer.

Tests should press on an editable bar, move past the right edge, let the event loop run and check that `VisibleStart()` has grown, that the length in view is unchanged apart from floating-point error, and that the item has moved by more days than the pointer distance alone gives. The mirrored case on the left belongs beside it. Another should return the pointer inside and check that the range stands still. A last one should drop a bar beyond the old data and check that the scroll bar's maximum grows, and that a drag kept inside the area gives the same dates as before.

@@ -10,6 +10,7 @@
 
 #include "platform/core/DateTimeQt.h"
 
+#include <QBasicTimer>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -38,6 +39,11 @@
 constexpr int EdgeGrip = 4; // pixels at a bar's ends that resize instead of move
 // One hour. The range in view is kept at least this long, since relayout() divides by its length.
 constexpr double MinDays = 1.0 / 24;
+// A drag past the left or right edge scrolls the area once per interval, by as many pixels as the
+// pointer is outside, within these limits.
+constexpr int EdgeScrollInterval = 40; // milliseconds
+constexpr int EdgeScrollMinStep = 4;
+constexpr int EdgeScrollMaxStep = 48;
 
 } // namespace
 
@@ -51,6 +57,21 @@
         setMouseTracking(true);
     }
 
+    // Takes each pointer move of a drag, as a position in the area. Past the left or right edge the
+    // area begins to scroll, and goes on while the pointer rests there; back inside it stops.
+    void FollowDrag(const QPoint& pointer) {
+        pointer_ = pointer;
+        if (edgeStep() == 0) {
+            edgeTimer_.stop();
+        } else if (!edgeTimer_.isActive()) {
+            edgeTimer_.start(EdgeScrollInterval, this);
+        }
+    }
+
+    void EndDrag() {
+        edgeTimer_.stop();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
@@ -68,9 +89,46 @@
             chart_.OnAreaMouseMove(chart_.scaler_.DateOfX(event->pos().x()));
         }
     }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != edgeTimer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = chart_.horizontalScrollBar();
+        const int old = bar->value();
+        // Clearing the rows ends a drag without a release, so there may be none left to scroll for.
+        if (chart_.dragItem_) {
+            bar->setValue(old + edgeStep());
+        }
+        // Also reached at the end of the scroll range. The next move past the edge tries again.
+        if (bar->value() == old) {
+            edgeTimer_.stop();
+            return;
+        }
+        // A resting mouse sends no moves, but the date under it has changed. The chart gets a move
+        // to the same place, so that the bar follows.
+        const QPointF global = chart_.viewport()->mapToGlobal(pointer_);
+        QMouseEvent move(QEvent::MouseMove, pointer_, global, Qt::NoButton, Qt::LeftButton,
+            Qt::NoModifier);
+        chart_.mouseMoveEvent(&move);
+    }
 
 private:
+    // The pixels to scroll per tick: negative past the left edge, positive past the right one and
+    // 0 inside. In an area 600 wide, x 599 is still inside and x 619 gives 20.
+    int edgeStep() const {
+        const int x = pointer_.x();
+        const int past = x < 0 ? x : std::max(x - chart_.viewport()->width() + 1, 0);
+        if (past == 0) {
+            return 0;
+        }
+        const int step = std::clamp(std::abs(past), EdgeScrollMinStep, EdgeScrollMaxStep);
+        return past < 0 ? -step : step;
+    }
+
     GanttChart& chart_;
+    QBasicTimer edgeTimer_;
+    QPoint pointer_; // where the drag last was, in the area's coordinates
 };
 
 // The narrow grid left of the area: the tree column and one cell per row.
@@ -410,6 +468,11 @@
         // never changes the zoom.
         start_ = scaler_.DateOfX(0);
         stop_ = start_ + length;
+        if (dragItem_) {
+            // The press point moves along with the content, so a drag counts the scrolled pixels
+            // too and the bar stays under the pointer.
+            dragFrom_.rx() += dx;
+        }
         viewport()->scroll(dx, 0);
         scale_->update();
     }
@@ -659,6 +722,8 @@
         viewport()->setCursor(edge ? Qt::SizeHorCursor : Qt::ArrowCursor);
         return;
     }
+    // Past the left or right edge this keeps the area scrolling until the pointer comes back.
+    scale_->FollowDrag(pos);
     // Bars move by whole days, so a move keeps every date's time of day.
     const double days = std::round((pos.x() - dragFrom_.x()) / scaler_.PixelsPerDay());
     // Stays true for the rest of the drag, even when the pointer comes back to where it started.
@@ -691,6 +756,16 @@
     drag_ = Drag::None;
     dragItem_ = nullptr;
     dragMoved_ = false;
+    scale_->EndDrag();
+    if (item && moved && (item->Start < dataMin_ || item->Stop > dataMax_)) {
+        // The bar was dropped outside the data span. The span grows with it, so the scroll range
+        // still reaches the bar. This comes before the callback, which may clear the rows.
+        dataMin_ = std::min(dataMin_, item->Start);
+        dataMax_ = std::max(dataMax_, item->Stop);
+        if (updateDepth_ == 0) {
+            relayout();
+        }
+    }
     if (item && moved && OnChangeDataEntity_GantTime) {
         OnChangeDataEntity_GantTime(*item);
     }
